The concurrent stress test checks each answer only against its own row, so nothing compares the request ids that different calls receive. If the engine handed one call's id to another thread, or cut ids to 32 bits, the run would still pass, although a host relies on that id to match a result to its request. The test should require that no two asynchronous calls are answered with the same id, that the ids each host thread receives keep increasing, and that ids above 32 bits arrive whole. The existing checks must stay as they are.

The host threads in this test judge every reply in isolation. Each thread passes a row and its reply to mismatch, keeps the returned text if it is not empty, and drops the reply. The futures in hosts are of type void, so after host.get() the only trace of the calls is the problems vector. An answer that looks right for its row but belongs to another call therefore leaves no mark.

The request id is the part of the answer where this matters. An asynchronous operation fills an id, and the later result callback carries the same id, which is how a host ties the two together. If two threads shared the storage that holds the id inside the engine, one thread could read the value that the SDK wrote for the other. That is exactly the kind of fault a concurrency test exists to find, and today it goes unnoticed as long as the id is well formed.

Two host threads calling at the same moment show the gap. Suppose both receive {"requestId":57,"result":0} for a login. Under the present lines each reply is compared with its row alone, mismatch probably returns an empty string for both, and the test has nothing else to say about them. Under the new lines both threads store 57, the sorted list of all ids holds 57 twice in a row, and the test fails with the message that request id 57 answered two calls.

Uniqueness alone does not cover a swap, where two threads receive each other's ids and each id still occurs once. The fake helps here, because a RecordingSdk hands out increasing ids for all its objects. A host thread makes its calls one after another, so each id it receives must be larger than the one before. If a thread gets 4294967310 and then 4294967308, outOfOrder returns "4294967310 then 4294967308" and the check for that thread fails. A swap that happens to keep both sequences increasing still passes, so this is a strong check but not a complete proof.

The third part is the width of the ids. The fake starts at 1 by default, and SetUp does not change that, so every id in this run stays small and a cut to 32 bits would alter nothing. The table of rows already defines kFirstRequestId as 4294967301 for this purpose. Starting there, an id narrowed to 32 bits would come back as 5, which is a plausible id on its own but lies below the first one handed out. The test counts the ids below that start and expects zero.

I considered comparing the ids with what the fake recorded. An SdkCall keeps the id only as the caller passed it in, not the one that was handed out, so that comparison would need a change to the fake. I also considered requiring the ids to form an unbroken range. That would rest on the fake stepping by exactly one, while its description promises only that ids increase, so I leave it out. Uniqueness, order and the lower bound follow from what it does promise.

Only some rows answer with an id. A row whose result is null is the one that expects the request id form, so the thread collects an id only when row.result is null and the reply was accepted. Because requestIdOf runs after mismatch has approved the reply, it can skip the fixed prefix and let std::stoull stop at the comma. A rejected reply is never parsed, so a broken text cannot throw out of the host thread and hide the real message.

Each thread gathers its ids in its own local vector and returns it through its future. That needs no further lock, so the new bookkeeping does not serialise the host threads between calls and weaken the contention that the test is after. It also keeps each thread's order intact, which the increasing check needs and which one shared vector would lose.

The new checks could pass for the wrong reason if no ids were collected at all. I therefore compare the number of ids with the number of asynchronous rows times kHostThreads times kRoundsPerHostThread. If some answers to asynchronous rows are wrong, this count fails as well, but the message about the first wrong answer still comes before it. I use EXPECT for all of these, because an ASSERT at this point would stop the test before the checks on the sinks and would hide their findings.

The rest is small. The comment at the top describes what the test guarantees, so it gains a sentence about the ids. outOfOrder uses std::greater_equal, so <functional> joins the includes. The start value is set in SetUp before any client exists, next to the other answers configured for the fake. The sink checks read event ids that the firing threads build themselves, so the new start value should not affect them.

@@ -2,11 +2,13 @@
 // fire callbacks into the bridge. Every call must answer as it does alone;
 // every event must reach each of the two sinks exactly once, both sinks in
 // the same order, one delivery at a time, each SDK thread's events in the
-// order it fired them.
+// order it fired them. Every request id must answer one call only, arrive
+// whole, and be larger than the one the same host thread got before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -53,6 +55,21 @@
       row.result ? reply.result == row.result : std::regex_match(reply.result, accepted);
   if (reply.code == row.code && resultOk) return "";
   return std::string(row.api) + " answered " + std::to_string(reply.code) + " " + reply.result;
+}
+
+// The request id in a reply that `mismatch` accepted for a row without a
+// fixed result.
+uint64_t requestIdOf(const ApiReply& reply) {
+  static const std::string prefix = R"({"requestId":)";
+  return std::stoull(reply.result.substr(prefix.size()));
+}
+
+// Empty when each id is larger than the one before it, else the first two
+// neighbours that are not.
+std::string outOfOrder(const std::vector<uint64_t>& ids) {
+  const auto at = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<uint64_t>());
+  if (at == ids.end()) return "";
+  return std::to_string(at[0]) + " then " + std::to_string(at[1]);
 }
 
 // Fires one SDK thread's events; returns the keys the sinks must record.
@@ -119,6 +136,8 @@
   void SetUp() override {
     sdk().setReturn("IKivClient::setParameters", fake::kClientSetParametersAnswer);
     sdk().setReturn("IStreamChannel::setParameters", fake::kChannelSetParametersAnswer);
+    // Above 32 bits, so an id narrowed on its way back shows.
+    sdk().setNextRequestId(fake::kFirstRequestId);
     // Two sinks, registered the way a host does: one "KivClient_create" each.
     ASSERT_EQ(engine_.createClient(&first_).code, 0);
     ASSERT_EQ(engine_.createClient(&second_).code, 0);
@@ -150,21 +169,26 @@
   std::mutex problemsMutex;
   std::vector<std::string> problems;
 
-  std::vector<std::future<void>> hosts;
+  // Each host thread returns the request ids it was answered with, in order.
+  std::vector<std::future<std::vector<uint64_t>>> hosts;
   for (int h = 0; h < kHostThreads; ++h) {
     hosts.push_back(std::async(std::launch::async, [&, h] {
+      std::vector<uint64_t> ids;
       start.wait();
       for (int round = 0; round < kRoundsPerHostThread; ++round) {
         for (size_t k = 0; k < rows.size(); ++k) {
           const ApiRow& row = rows[(k + static_cast<size_t>(h) * 7) % rows.size()];
-          const std::string wrong =
-              mismatch(row, fake::callApi(engine_.handle(), row.api, row.params));
+          const ApiReply reply = fake::callApi(engine_.handle(), row.api, row.params);
+          const std::string wrong = mismatch(row, reply);
           if (!wrong.empty()) {
             std::lock_guard<std::mutex> guard(problemsMutex);
             problems.push_back(wrong);
+          } else if (!row.result) {
+            ids.push_back(requestIdOf(reply));
           }
         }
       }
+      return ids;
     }));
   }
   std::vector<std::future<std::vector<std::string>>> firers;
@@ -175,11 +199,27 @@
     }));
   }
   startSignal.set_value();
-  for (auto& host : hosts) host.get();
+  std::vector<std::vector<uint64_t>> answered;
+  for (auto& host : hosts) answered.push_back(host.get());
   std::vector<std::vector<std::string>> fired;
   for (auto& firer : firers) fired.push_back(firer.get());
 
   EXPECT_TRUE(problems.empty()) << problems.size() << " wrong answers, first: " << problems[0];
+
+  std::vector<uint64_t> allIds;
+  for (int h = 0; h < kHostThreads; ++h) {
+    EXPECT_EQ(outOfOrder(answered[h]), "") << "host thread " << h << " got ids out of order";
+    allIds.insert(allIds.end(), answered[h].begin(), answered[h].end());
+  }
+  std::sort(allIds.begin(), allIds.end());
+  const auto asyncRows =
+      std::count_if(rows.begin(), rows.end(), [](const ApiRow& row) { return !row.result; });
+  EXPECT_EQ(allIds.size(), static_cast<size_t>(asyncRows * kHostThreads * kRoundsPerHostThread));
+  const auto tooSmall =
+      std::lower_bound(allIds.begin(), allIds.end(), fake::kFirstRequestId) - allIds.begin();
+  EXPECT_EQ(tooSmall, 0) << "request ids below the first one handed out";
+  const auto repeated = std::adjacent_find(allIds.begin(), allIds.end());
+  EXPECT_TRUE(repeated == allIds.end()) << "request id " << *repeated << " answered two calls";
 
   const std::vector<std::string> seenFirst = first_.seen();
   const std::vector<std::string> seenSecond = second_.seen();
